The opening comment says that an entry can be left out of a build with LEAVE_OUT_ plus its name without _ac_. For _ac_code_cp, _ac_code_GSp, _ac_code_GSp3, _ac_prc_objs_gap_max and _ac_prc_objs_gap_maxretf2 that macro does nothing: the entry is still exported, so a binder test for its absence cannot be built. These are useful cases, because the binder calls the first and the others form pairs with easily confused names. Make each of the five omittable by the documented naming, and have the comments say which entries support this. A build that sets none of these macros must export the same names as today.

The opening comment describes a naming scheme, LEAVE_OUT_ followed by the entry name without _ac_, and it reads as if the scheme works for any entry. In fact an entry can be left out if its definition sits inside a matching #ifndef, and _ac_code_cp, _ac_code_GSp, _ac_code_GSp3, _ac_prc_objs_gap_max and _ac_prc_objs_gap_maxretf2 are defined unconditionally. The preprocessor does not complain about a macro that no line tests, so the mistake is silent. The library then builds with the full set of names, and the test that wanted a gap sees none.

I choose these five because each can reveal a distinct binder fault. _ac_code_cp is the one entry the binder calls, according to the comment above it. If its lookup fails and the binder calls the result anyway, that is a call through a null pointer, which is worse than a slot that stays empty. The other four form two pairs in which one name is the beginning of the other: _ac_code_GSp with _ac_code_GSp3, and _ac_prc_objs_gap_max with _ac_prc_objs_gap_maxretf2. A copied line in a name table easily ends up with the wrong one of such a pair.

For the pairs I want a switch on both names, because one switch catches a mix-up in one direction. Suppose the binder asks for _ac_code_GSp in the slot meant for _ac_code_GSp3. Leaving out _ac_code_GSp3 exposes that, since the binder reports nothing missing although a name is gone. If the slot for _ac_code_GSp asks for _ac_code_GSp3 instead, the build without _ac_code_GSp is the one that exposes it. The same holds for the two gap entries.

Take a build with LEAVE_OUT_code_GSp3 defined. Under the present lines, lookups of _ac_code_GSp and _ac_code_GSp3 both succeed, exactly as without the macro. Under the new lines, _ac_code_GSp still resolves and the lookup of _ac_code_GSp3 fails. With LEAVE_OUT_code_cp defined, _ac_code_cp resolves today and returns "fake" when called. Afterwards its lookup fails, while the entries that follow it are untouched by that macro.

I could wrap every entry in its own #ifndef, which would make the opening comment true without qualification. That would bury a plain list of one-line definitions under preprocessor lines, mostly for cases that repeat each other. A macro that generates the definitions cannot test whether another macro is defined inside its expansion, so it would need a less obvious trick. Plain #ifndef blocks match the way _ac_adInfoTestA_out is already handled, so I keep to that form and state in the opening comment which switches exist. It also warns that any other LEAVE_OUT_ name has no effect, because that silence is the trap.

The comment at _ac_adInfoTestA_out has to change too. It speaks of "the one above" and says that with neither macro set every name is exported, which stops being true once there are more than two switches. I reword it for any number of switches: with none set all names are there, and each one set removes one name. The advice that a test about a single missing entry sets just one switch stays.

I considered an #error for builds that set several switches at once, since the opening comment speaks of one entry per build. The present comment describes setting both macros as possible, though, and a build may rely on it, so I do not forbid it. The exports of a build that defines none of the new macros stay as they are, because each #ifndef then keeps its definition with the same signature and body.

The test builds probably pass these macros as compiler definitions, so each new case still needs its own build of this library; that has to be checked. A test should pin down that the binder names the missing entry for each of the five builds, and that it does not treat the other name of a pair as missing. For _ac_code_cp it should also pin down that binding fails cleanly without an attempt to call the entry.

@@ -1,9 +1,23 @@
 // A stand-in of polycalc whose entries do nothing; one entry is left out
 // per build (LEAVE_OUT_<name without _ac_>), for the binder tests.
+//
+// These switches exist:
+//   LEAVE_OUT_code_cp                the entry that the binder calls
+//   LEAVE_OUT_code_GSp               a name that is the beginning of another
+//   LEAVE_OUT_code_GSp3              the longer name of that pair
+//   LEAVE_OUT_pol_pol_xor            a name similar to _ac_prc_obj_xor
+//   LEAVE_OUT_prc_objs_gap_max       a name that is the beginning of another
+//   LEAVE_OUT_prc_objs_gap_maxretf2  the longer name of that pair
+//   LEAVE_OUT_adInfoTestA_out        the last entry of this file
+// LEAVE_OUT_ with any other name has no effect and gives no warning, so a test that needs another
+// entry to be missing has to wrap that entry in its own #ifndef first.
 #include "common/dova_export.h"
 
-// The folder hand-over is the one entry the binder calls.
+#ifndef LEAVE_OUT_code_cp
+// The folder hand-over is the one entry the binder calls. With LEAVE_OUT_code_cp defined its lookup
+// fails, so a binder that calls the address without checking it first is noticed.
 DOVA_EXPORT const char* _ac_code_cp(const char*, const void*, const void*, const void*) noexcept { return "fake"; }
+#endif
 
 // The entries from here on declare no parameters and no result, because the binder only needs each
 // name to resolve to an address and never calls them. Called through a type that returns a value,
@@ -31,8 +45,14 @@
 DOVA_EXPORT void _ac_code_Epf() noexcept {}
 DOVA_EXPORT void _ac_code_GSt() noexcept {}
 DOVA_EXPORT void _ac_code_GPl() noexcept {}
+// _ac_code_GSp is the beginning of _ac_code_GSp3. Each has its own switch, so a binder that looks up
+// one of them in place of the other is noticed in both directions.
+#ifndef LEAVE_OUT_code_GSp
 DOVA_EXPORT void _ac_code_GSp() noexcept {}
+#endif
+#ifndef LEAVE_OUT_code_GSp3
 DOVA_EXPORT void _ac_code_GSp3() noexcept {}
+#endif
 DOVA_EXPORT void _ac_code_ResetIDsort() noexcept {}
 DOVA_EXPORT void _ac_code_id_GSp() noexcept {}
 DOVA_EXPORT void _ac_prc_objs_pos() noexcept {}
@@ -52,8 +72,13 @@
 // _ac_prc_obj_xor still resolves, so a binder that mixes up the two is noticed.
 DOVA_EXPORT void _ac_pol_pol_xor() noexcept {}
 #endif
+// Another pair in which one name is the beginning of the other, again with a switch for each.
+#ifndef LEAVE_OUT_prc_objs_gap_max
 DOVA_EXPORT void _ac_prc_objs_gap_max() noexcept {}
+#endif
+#ifndef LEAVE_OUT_prc_objs_gap_maxretf2
 DOVA_EXPORT void _ac_prc_objs_gap_maxretf2() noexcept {}
+#endif
 DOVA_EXPORT void _ac_prc_objs_one_over_one() noexcept {}
 DOVA_EXPORT void _ac_prc_obj_ofs() noexcept {}
 DOVA_EXPORT void _ac_prc_pol_div() noexcept {}
@@ -62,8 +87,8 @@
 DOVA_EXPORT void _ac_prc_obj_setbndflg() noexcept {}
 DOVA_EXPORT void _ac_code_Gf3() noexcept {}
 #ifndef LEAVE_OUT_adInfoTestA_out
-// This switch is independent of the one above: with neither macro set every name here is exported,
-// with both set two would be gone. A test about a single missing entry therefore needs a build
-// that sets just one.
+// The switches in this file are independent of each other: with none of them set every name here is
+// exported, and each one that is set takes away one name. A test about a single missing entry
+// therefore needs a build that sets just one.
 DOVA_EXPORT void _ac_adInfoTestA_out() noexcept {}
 #endif
